The pointer watch is meant to report each arrival in a watched region once. The contract tests stop waiting as soon as the expected number is reached, so a surplus report goes unnoticed, or is even taken for the next arrival. A watch that dies when the same regions are set again, or that hears only the first button press, would pass too. The tests should hold both desktops to the exact number of arrivals, to silence when the pointer leaves, and to a watch that keeps working, because docking relies on these reports.

The contract in `Desktop::watchPointer` says that `entered` runs each time the pointer comes into one of the regions. So one arrival means one call. The tests count the calls in `Count::entered`, but they wait with predicates such as `count.entered == 1`, and `waitUntil` returns as soon as the predicate holds. Whatever arrives a moment later is not looked at in that place.

The worst case is the test with two regions. Suppose a backend reports the arrival at (2, 299) twice, with the second call coming slightly late. The first wait returns at 1, the pointer goes to (500, 500) and then to (1049, 1), and the second wait asks for `count.entered == 2`. The late duplicate satisfies that, so the test passes even if the region at (1000, 0) never reports anything. A backend that reports leaving a region could slip through in the same way. With the new lines the loop runs on after the first arrival, the counter stands at 2 instead of 1, and the check fails where the mistake happens.

The test with the replaced watch has a related hole. It waits for `second.entered == 1` and then ends the watch at once with an empty region list. If a duplicate is still queued, ending the watch may well drop it, and the later comparison with 1 sees nothing wrong. The counter therefore has to settle while the watch is still running.

I put the waiting into one small helper, `heardExactly`, next to `Count`. It waits until the counter is at least the expected number, lets the driver settle, and then compares for equality. Waiting for at least that number matters: if two reports arrive together, an equality predicate never holds and the wait uses up its whole limit before failing. I could instead add a `settle` and a comparison after each existing wait, but that repeats the same lines at four waits, and the next test would easily forget them. The fixture would be another home for the helper, but only the tests here need it, so the anonymous namespace is enough.

The test that sets the same region twice only shows that the second call produces no new report. A backend that tears down its watch on that call also ends up with a counter of 1 and passes. The contract says that the same regions again change nothing, so the watch must still be alive. I move the pointer to (600, 400), check that the counter stays at 1, and bring it back to (10, 10), which must make it 2. With a dead watch the counter stays at 1 and the last check fails.

The button test claims that a press is heard anywhere, yet while the watch is on it clicks at one place only, (600, 400). A watch that handles a single press and then goes deaf passes today. I add a second press at (900, 300), which is also outside the strip. Before it I let the first press settle and store the counter in `afterFirst`, and I check that the move alone does not change that value. Otherwise a late report of the first press could pass for the second one.

For presses I deliberately do not demand an exact number. The present check accepts `count.entered >= 1`, and the declared contract speaks of arrivals and says nothing about how many calls one press causes. So the second press only has to raise the counter above `afterFirst`. The existing check that presses are silent once the regions are gone stays as it is.

The cost is a handful of additional `settle` calls for each backend, which makes the suite somewhat slower. I accept that, because a surplus call can only be ruled out by giving it time to arrive. The coordinates I add lie within the range that the tests already use, so the drivers should need no larger screen. All new expectations follow from the documented behaviour of the watch, so both backends should meet them without any change of their own.

@@ -13,6 +13,14 @@
     }
 };
 
+// Waits for `times` reports, then lets the event loop run on, so that one
+// report too many is seen here and not taken for the next entrance.
+bool heardExactly(PointerDriver& driver, const Count& count, int times) {
+    driver.waitUntil([&] { return count.entered >= times; });
+    driver.settle();
+    return count.entered == times;
+}
+
 }  // namespace
 
 TEST_P(PointerContract, HearsThePointerComeIntoAWatchedRegionAndNothingElse) {
@@ -26,10 +34,12 @@
     EXPECT_EQ(count.entered, 0);
 
     driver->userMovesPointer(2, 299);
-    EXPECT_TRUE(driver->waitUntil([&] { return count.entered == 1; })) << count.entered;
-    driver->userMovesPointer(500, 500);
+    EXPECT_TRUE(heardExactly(*driver, count, 1)) << count.entered;
+    driver->userMovesPointer(500, 500);  // leaving is no entrance
+    driver->settle();
+    EXPECT_EQ(count.entered, 1);
     driver->userMovesPointer(1049, 1);
-    EXPECT_TRUE(driver->waitUntil([&] { return count.entered == 2; })) << count.entered;
+    EXPECT_TRUE(heardExactly(*driver, count, 2)) << count.entered;
     // The watch takes nothing from the pointer query.
     const PointerState p = desktop.pointer();
     EXPECT_EQ(p.x, 1049);
@@ -41,10 +51,17 @@
     Count count;
     driver->userMovesPointer(10, 10);
     desktop.watchPointer({ScreenRect{0, 0, 50, 50}}, count.handler());
-    EXPECT_TRUE(driver->waitUntil([&] { return count.entered == 1; })) << count.entered;
+    EXPECT_TRUE(heardExactly(*driver, count, 1)) << count.entered;
     desktop.watchPointer({ScreenRect{0, 0, 50, 50}}, count.handler());
     driver->settle();
     EXPECT_EQ(count.entered, 1);
+
+    // The watch goes on all the same: coming back is the next entrance.
+    driver->userMovesPointer(600, 400);
+    driver->settle();
+    EXPECT_EQ(count.entered, 1);
+    driver->userMovesPointer(10, 10);
+    EXPECT_TRUE(heardExactly(*driver, count, 2)) << count.entered;
 }
 
 TEST_P(PointerContract, AReplacedOrEndedWatchHearsNothingOfItsOldRegions) {
@@ -57,7 +74,8 @@
     driver->settle();
     EXPECT_EQ(first.entered + second.entered, 0);
     driver->userMovesPointer(1364, 150);
-    EXPECT_TRUE(driver->waitUntil([&] { return second.entered == 1; })) << second.entered;
+    // Counted out while the watch still runs: its end could hide a report too many.
+    EXPECT_TRUE(heardExactly(*driver, second, 1)) << second.entered;
 
     desktop.watchPointer({}, second.handler());
     driver->userMovesPointer(600, 400);
@@ -79,6 +97,15 @@
     driver->userClicks();
     EXPECT_TRUE(driver->waitUntil([&] { return count.entered >= 1; }));
 
+    // The next press, at another place, is heard as well; the move there is not.
+    driver->settle();
+    const int afterFirst = count.entered;
+    driver->userMovesPointer(900, 300);
+    driver->settle();
+    EXPECT_EQ(count.entered, afterFirst);
+    driver->userClicks();
+    EXPECT_TRUE(driver->waitUntil([&] { return count.entered > afterFirst; })) << count.entered;
+
     desktop.watchPointer({}, count.handler());
     driver->settle();
     const int before = count.entered;
